The editor window tests promise that the window manager's close leaves each page as 設定終了 does, but the walk through the pages only ever closes page 3. Page 2 is never closed, and page 1 only after its time box has been refused and put right. The tests also never let 設定終了 itself end the editor, so the check that a click on it does nothing behind a message would pass even if the click missed the button. Please cover close on each of the three pages, and 設定終了 on page 1 by click and by Enter.

The first test is called EnterPressesTheFocusedButtonAndCloseLeavesEachPage, and the comment at the top of the file says that the window manager's close button leaves a page as its 設定終了 does. The body keeps only part of that promise. It opens page 1, goes on to page 2 and page 3 with Enter, and sends alt+F4 only once, on page 3. If page 2 handled the close request differently from page 3, this test would not notice.

Page 1 is a little better off, because the refused-box test ends by closing it. It gets there only after a message has been shown and the text has been corrected to 8:45, though. A plain close of an untouched page 1 is a simpler and more common path, and it deserves a case that does not depend on the message at all.

The second gap is in the refused-box test. While the message is up, it clicks the middle of 設定終了 and expects the editor to keep running. That is a negative check, and its worth depends on the click really landing on the button. No test clicks the same place with no message in the way and sees the editor end. If the button moved on the form, the negative check would go on passing without testing anything.

Closing pages 1, 2 and 3 in turn within one test does not work, because a successful close ends the process. Each page needs its own run of the editor. I therefore turn the walk into a value-parameterised test over the page numbers 1 to 3. Each instance starts the editor, goes on to its page and closes it there. A failure then names the page in the test name, and a broken page 2 does not hide the result for page 3.

This needs a shared way to reach a page, so the fixture gets OpenPage, which starts the editor and goes on through 次へ with Enter. It keeps the checks of the present walk: each page must open, the press alone must not leave the page, and the previous page must be gone once the next one is on view. The walk uses Return from page 1 and KP_Enter from page 2, as today, so both Enter keys stay covered. The instance for page 3 repeats the whole present test, and the other two instances are new coverage.

The last two of those checks now apply on both steps of the walk. Today the check that the press alone leaves the page open, and the check that the old page is gone, are made for page 1 only. The same behaviour is expected of page 2, since FocusByPress promises that the control takes the focus and is not clicked, and going on to page 3 is the same kind of step. Page 2 probably goes away in the same order as page 1, before page 3 has settled.

A page has to be the active window before alt+F4 is sent, otherwise the key goes to whatever had the focus. On page 3 the present test clicks an empty spot near the right edge, and I keep that spot. I have no spot on pages 1 and 2 that I know to be empty, so there I press 次へ and let the button go elsewhere. That activates the page without pressing anything. It also means that close is tried with a button in focus, whereas the refused-box test tries it from a text box.

The button positions are currently bare numbers repeated in several tests. The 次へ button of page 1 is 8900, 7080, 2000, 600 in the walk and a precomputed centre of 8900 + 1000, 7080 + 300 in the screen reader test. With more tests aiming at the same buttons, I prefer to name each rectangle once and have AtTwips take a QRect. The QRect constructor takes left, top, width and height, and width() and height() return what was passed in, so the arithmetic in AtTwips is unchanged.

The clicked points stay where they are. For 次へ of page 1, the present walk computes (8900 + 1000) / 15 = 660 and (7080 + 300) / 15 = 492 pixels from the corner of the page. The screen reader test divides the point 9900, 7380 by 15 and gets the same 660 and 492. For 次へ of page 2, both ways give 578 and 554. QPoint division rounds and integer division truncates, but all four of these divisions are exact, so moving the screen reader test to AtTwips changes no position.

The screen reader test also needs its end marker to survive the change of type. It stops after the page whose next is null, and a default-constructed QRect is null just as a default QPoint at the origin is, so the empty braces for page 3 keep their meaning. Its step onwards goes through the same focus helper and KeyToPage, so it now waits for the page to be active before sending Return, which it does not do today. It still uses Return on page 2, so that key is tried on both buttons.

For 設定終了 I add two short tests on page 1, one with a click and one with focus and Enter. The settings copied for every test are described as passing the checks of every page, so neither run should meet a message. The click uses the same named rectangle as the check behind the message, so the positive test vouches for the point used in the negative one. I limit this to page 1 because that is the only page whose 設定終了 has a known position here.

All tests that finish by ending the editor use one check: the process ends within the existing 10000 ms wait, and the journal contains the exit event. Today only the page 3 close looks for that event. Asking for it everywhere follows from the statement that close does what 設定終了 does, and the simulated platform probably writes it on the same path whichever page is on view. The journal text goes into the failure message, because it is the first thing I would want to read when an instance fails.

As an example, take an editor whose page 2 merely hid its window on a close request and kept running. With the present tests, page 2 is only ever left by KP_Enter or Return, so everything passes. With the new instance for page 2, alt+F4 is sent there, Ended() waits its 10000 ms and returns false, and the test fails with a message that names page 2. If 設定終了 sat elsewhere on page 1, the new click test would fail too, while today the click behind the message would still count as harmless.

The cost is running time, because the editor, the display and the window manager start once for every instance and for each of the two new tests. I accept that, since the fixture already works this way and separate processes keep the cases independent. OpenPage returns an empty rectangle when the editor does not start, so a failed launch does not also wait 30 seconds for a window. The comment at the top is reworded so that it describes what the tests now establish.

@@ -1,13 +1,15 @@
 // The simulated settings editor on a real X display with a window manager,
 // driven by real key presses and clicks (xdotool): every page asks for a window
 // of one size without maximise and with the program's icon, Enter presses the
-// focused button, and the window manager's close button leaves a page as its
-// 設定終了 does, with the check of a box that may not be left.
+// focused button, 設定終了 ends the editor, and the window manager's close button
+// leaves each of the three pages as 設定終了 does, with the check of a box that
+// may not be left.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <string>
 
 #include "SimProgram.h"
 #include "XDesktop.h"
@@ -23,9 +25,23 @@
 const QString kPage3 = QStringLiteral("祝日不在設定");
 const QString kBoxTitle = QStringLiteral("Zetrin設定_121");
 
-// A point of a page given in twips of its client area (15 twips a pixel at 96 dpi).
-QPoint AtTwips(const QRect& page, int left, int top, int width, int height) {
-  return page.topLeft() + QPoint((left + width / 2) / 15, (top + height / 2) / 15);
+// Controls the tests aim at: left, top, width and height in twips of the page's client area.
+const QRect kNext1(8900, 7080, 2000, 600);     // 次へ (Command2) of page 1
+const QRect kExit1(10960, 7080, 2000, 600);    // 設定終了 of page 1
+const QRect kFirstStart1(1260, 570, 570, 270);  // Monday's first start box, on page 1
+const QRect kNext2(7920, 8100, 1500, 420);     // 次へ (Command5) of page 2
+
+// The pages in the order 次へ opens them; the last has no way on.
+struct PageInOrder {
+  QString title;
+  QRect next;
+};
+const PageInOrder kPages[] = {{kPage1, kNext1}, {kPage2, kNext2}, {kPage3, {}}};
+
+// The middle of a control on the screen (15 twips a pixel at 96 dpi).
+QPoint AtTwips(const QRect& page, const QRect& control) {
+  return page.topLeft() +
+         QPoint((control.left() + control.width() / 2) / 15, (control.top() + control.height() / 2) / 15);
 }
 
 class EditorWindows : public ::testing::Test {
@@ -119,7 +135,36 @@
     desktop_.Key(keys);
   }
 
+  // Gives a button of the page on view the focus, by a press that is let go elsewhere.
+  void FocusButton(const QString& title, const QRect& page, const QRect& button) {
+    desktop_.FocusByPress(AtTwips(page, button));
+    EXPECT_TRUE(desktop_.Mapped(title)) << "the press alone left page " << title.toStdString();
+  }
+
+  // Starts the editor and goes on to a page (from 1) by Enter on each 次へ before it,
+  // with the two Enter keys in turn; empty when the page does not come up.
+  QRect OpenPage(int number) {
+    Launch();
+    if (HasFatalFailure()) return {};
+    QRect at = Page(kPages[0].title);
+    for (int i = 1; i < number && !at.isEmpty(); ++i) {
+      const PageInOrder& from = kPages[i - 1];
+      FocusButton(from.title, at, from.next);
+      KeyToPage(i % 2 == 1 ? "Return" : "KP_Enter");
+      at = Page(kPages[i].title);
+      EXPECT_FALSE(at.isEmpty()) << "Enter on 次へ did not open page " << i + 1;
+      EXPECT_FALSE(desktop_.Mapped(from.title)) << "page " << i << " stayed behind page " << i + 1;
+    }
+    return at;
+  }
+
   bool Ended() { return editor_.Process().waitForFinished(10000); }
+  // The editor ends, and by its own way out; how: what the test did to end it.
+  void ExpectEnd(const std::string& how) {
+    EXPECT_TRUE(Ended()) << how << " did not end the editor";
+    EXPECT_TRUE(editor_.HasEvent(QStringLiteral("exit")))
+        << how << " left no exit in the journal: " << editor_.JournalText().toStdString();
+  }
 
   SimProgram editor_{QStringLiteral("Zetrin設定_121")};
   XDesktop desktop_;
@@ -127,36 +172,34 @@
   QProcess bus_;
 };
 
-TEST_F(EditorWindows, EnterPressesTheFocusedButtonAndCloseLeavesEachPage) {
-  Launch();
-  const QRect page1 = Page(kPage1);
-  ASSERT_FALSE(page1.isEmpty());
-  // 次へ (Command2) takes the focus from a press that is let go elsewhere; Enter presses it.
-  desktop_.FocusByPress(AtTwips(page1, 8900, 7080, 2000, 600));
-  EXPECT_TRUE(desktop_.Mapped(kPage1)) << "the press alone left the page";
-  KeyToPage("Return");
-  const QRect page2 = Page(kPage2);
-  ASSERT_FALSE(page2.isEmpty()) << "Enter on 次へ did not open page 2";
-  EXPECT_FALSE(desktop_.Mapped(kPage1));
-  // 次へ of page 2 (Command5), by Enter again.
-  desktop_.FocusByPress(AtTwips(page2, 7920, 8100, 1500, 420));
-  KeyToPage("KP_Enter");
-  const QRect page3 = Page(kPage3);
-  ASSERT_FALSE(page3.isEmpty()) << "Enter on 次へ did not open page 3";
-
-  // The window manager's close on page 3 ends the editor as 設定終了 does.
-  desktop_.ClickAt(page3.topLeft() + QPoint(page3.width() - 20, page3.height() - 100));
+// One run of the editor for each page, since leaving a page by close ends it.
+class EditorPages : public EditorWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditorPages, EnterOnNextLeadsThereAndCloseEndsTheEditor) {
+  const int number = GetParam();
+  const QRect page = OpenPage(number);
+  ASSERT_FALSE(page.isEmpty()) << "page " << number << " is not on view";
+  // Make the page the active window without leaving it: by the focus on its 次へ,
+  // or on the last page by a click where it is empty.
+  const PageInOrder& shown = kPages[number - 1];
+  if (shown.next.isNull())
+    desktop_.ClickAt(page.topLeft() + QPoint(page.width() - 20, page.height() - 100));
+  else
+    FocusButton(shown.title, page, shown.next);
+  // The window manager's close ends the editor as 設定終了 does.
   KeyToPage("alt+F4");
-  EXPECT_TRUE(Ended()) << "closing page 3 did not end the editor";
-  EXPECT_TRUE(editor_.HasEvent(QStringLiteral("exit")));
-}
+  ExpectEnd("closing page " + std::to_string(number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, EditorPages, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
 
 TEST_F(EditorWindows, CloseMakesTheRefusedBoxSayWhyAndKeepsThePage) {
   Launch();
   const QRect page1 = Page(kPage1);
   ASSERT_FALSE(page1.isEmpty());
   // Monday's first start box, with a text that is no time.
-  desktop_.ClickAt(AtTwips(page1, 1260, 570, 570, 270));
+  desktop_.ClickAt(AtTwips(page1, kFirstStart1));
   KeyToPage("ctrl+a");
   desktop_.Type("abc");
   desktop_.Key("alt+F4");
@@ -166,7 +209,7 @@
   EXPECT_TRUE(editor_.Running());
 
   // The box holds up its page: a click on 設定終了 meanwhile does nothing.
-  desktop_.ClickAt(AtTwips(page1, 10960, 7080, 2000, 600));
+  desktop_.ClickAt(AtTwips(page1, kExit1));
   QThread::msleep(500);
   EXPECT_TRUE(editor_.Running());
 
@@ -178,7 +221,24 @@
   desktop_.Key("ctrl+a");
   desktop_.Type("8:45");
   desktop_.Key("alt+F4");
-  EXPECT_TRUE(Ended()) << "close with a right text did not end the editor";
+  ExpectEnd("close with a right text");
+}
+
+// The click that does nothing behind the message above does end the editor without one.
+TEST_F(EditorWindows, AClickOnExitEndsTheEditor) {
+  const QRect page1 = OpenPage(1);
+  ASSERT_FALSE(page1.isEmpty());
+  desktop_.ClickAt(AtTwips(page1, kExit1));
+  ExpectEnd("a click on 設定終了 of page 1");
+}
+
+TEST_F(EditorWindows, EnterOnExitEndsTheEditor) {
+  const QRect page1 = OpenPage(1);
+  ASSERT_FALSE(page1.isEmpty());
+  FocusButton(kPage1, page1, kExit1);
+  EXPECT_TRUE(editor_.Running()) << "the press alone ended the editor";
+  KeyToPage("Return");
+  ExpectEnd("Enter on 設定終了 of page 1");
 }
 
 TEST_F(EditorWindows, AScreenReaderFindsEveryControlByAName) {
@@ -194,12 +254,12 @@
     QString title;
     int focusable_at_least;
     QStringList names;  // some the page must have
-    QPoint next;        // 次へ in twips, to go on
+    QRect next;         // 次へ in twips, to go on
   };
   const Step pages[] = {
       {kPage1, 190, {"月曜日 開始 1", "月曜日 終了 1", "不在 終了 8", "自動実行時 プログラム名 1",
-                     "自動実行時 パス 1 の参照", "手動起動時 遅延 5", "NTPサーバー 2"}, {8900 + 1000, 7080 + 300}},
-      {kPage2, 100, {"開始時刻 1", "番号 30", "プログラム名 20", "パス 1 の参照"}, {7920 + 750, 8100 + 210}},
+                     "自動実行時 パス 1 の参照", "手動起動時 遅延 5", "NTPサーバー 2"}, kNext1},
+      {kPage2, 100, {"開始時刻 1", "番号 30", "プログラム名 20", "パス 1 の参照"}, kNext2},
       {kPage3, 6, {"日付の一覧", "日付", "追加"}, {}},
   };
   for (const Step& page : pages) {
@@ -219,8 +279,8 @@
     EXPECT_TRUE(doubled.isEmpty()) << "names that are not unique: " << doubled.join(", ").toStdString();
     for (const QString& name : page.names) EXPECT_TRUE(seen.contains(name)) << name.toStdString();
     if (page.next.isNull()) break;
-    desktop_.FocusByPress(at.topLeft() + page.next / 15);
-    desktop_.Key("Return");
+    FocusButton(page.title, at, page.next);
+    KeyToPage("Return");
   }
 }
 
